Working out coefficients for a layer with many masters does a lot of avoidable work on candidate sets. While the master selection is widened, and again for the second opinion, a full set of single-master candidates is built even when it only serves to find that no master was added. Pruning walks the whole candidate list again for every master. Thinning by sign pattern copies each candidate it keeps, although the source list is thrown away straight afterwards. Please remove this waste. The coefficients must stay exactly as they are, including the order in which candidates are kept.

The waste sits in three places that all handle lists of `Solution`. A `Solution` is not a small record: it owns a vector `c` with one entry per master and a vector of coordinates. Building or copying one therefore costs two heap allocations, plus time proportional to the number of masters. A list of single-master candidates over N masters that are all active holds N such vectors of length N, so its cost grows with the square of N.

The clearest case is the widening loop. After each step of `cut_off.index` it brings back the masters parked at `cut_off.value`, calls `make_solutions`, and compares `singles.size()` with `single_count`. If the two are equal, it continues and the new list is destroyed unread. Equality is common rather than rare, because `cut_off.sorted` contains one ranking per master. A ranking shared by several masters stands there several times, and the second step onto the same value has nobody left to bring back.

Take six masters with sorted rankings -2, -1, -1, -1, 0, 0, an index of 4 and a `single_count` of 2. The step to index 3 brings back the three masters at -1, so five are active and a list of five is needed. Suppose that list does not reach the target. The steps to index 2 and to index 1 meet -1 again and change nothing, yet the present lines build five candidates with six coefficients each on both steps, only to see that 5 equals 5. That makes fifteen candidates built for five used. With the count taken from the rankings, only the five are built.

The second opinion follows the same pattern. It ranks again, parks again, builds the singles, and returns if their number equals `single_count`. Here too the size is the only thing read before the early return. What both places need is the number of masters that take part, and `takes_part` already answers that for one master from its ranking. I want a small counting helper next to it. Because `make_solutions` yields one candidate per active master, or per master when the ranking is empty, the count and the size of the list are the same number.

I considered skipping repeated values in `cut_off.sorted` instead, by moving the index on until the value changes. That would help the widening loop but not the second opinion, where there is no walk over sorted values. It would also move the decision away from the comparison that really matters, which is whether the set of active masters has grown. Counting keeps that comparison as it is and makes it cheap in both places.

The second piece of waste is in pruning. `best_candidates_for_master` scans every candidate for one master `k`, and `prune_candidates` calls it once per master. For 60 candidates over 40 masters that is 40 walks over the list, or 2400 visits to a candidate, and each visit follows a pointer to a different `c` to read a single double. The number of coefficients tested cannot easily shrink, but the order can change: walk the candidates once, and for each one run through its `c` from front to back. The same 2400 tests then read adjacent memory, and each candidate is visited once.

This turns the local variables of the present function into state kept per master: the list of indices, the negative sum it was chosen by, and the count of used masters. A small class with an `offer` operation holds them well, and a vector of that class holds one entry per master. Each entry still receives the candidates that use its master in ascending index order, exactly as before, so it ends up with the same list. For one master, suppose the offers have negative sums -0.5, 0, 0, 0 and used counts 3, 4, 3, 3. The first offer starts the list, the second replaces it for being less negative, the third replaces it for using fewer masters, and the fourth joins it. The list is indices 2 and 3 under both orders of traversal.

One detail of the present function is easy to lose. When a candidate wins by a smaller `used_count`, only `best_list` and `best_count` are updated, and `best_negative_sum` stays at the value of the candidate that set it. If the new class updated the sum there as well, a sequence of candidates, each within `solver_tolerance` of the previous one, could lower the bar step by step, and other candidates would be kept. I therefore set the sum only in the branch for a clearly less negative candidate, and leave a comment that says so.

The limit has to move over unchanged too. With `limit_candidates` set, a list that has reached `limited_best_list_size` takes no further ties, but it can still be replaced by a better candidate. That is why the size check belongs only in the tie branch. The program switches this limit on for layers with many axes, so it matters for the heaviest inputs.

The single pass does hold all the index lists at once, where today only one exists at a time. I accept that. An index enters the list of a master only for a coefficient that is not zero, so the lists together never hold more indices than the candidates hold coefficients. Extra memory is thus bounded by roughly what the candidate list already occupies, apart from spare vector capacity and the small per-master record.

The order of the pruned result also has to stay. `prune_candidates` goes through the masters in ascending order and adds each index not yet taken, and the next dimension pairs solutions by position, so a different order could probably change which pairs are made. I keep that outer loop and only change where its lists come from. The kept candidates are still copied here, because `add_if_new` is a const operation that adds a copy to the list.

The third piece is `replace_by_sign_pattern`. It takes its input by const reference and copies into `kept`, while `reduce_last_dimension` holds the candidates in a const local that it never reads again. Take three candidates where the first two share a pattern with negative sums -0.5 and -0.2, and the third has a different pattern. Today that makes three deep copies: the first is pushed, the second overwrites it, and the third is pushed. `Solution` declares no copy operations or destructor of its own, so it can be moved, and three moves do the same job without allocating the coefficient vectors again.

For that, the function takes the list by value, the loop variable becomes a non-const reference, and the local in `reduce_last_dimension` loses its const, since moving from a const vector would silently copy. The moves are safe in sequence: the pattern is computed before the candidate is moved, the comparison of negative sums reads the candidate before the assignment, and no candidate is looked at again after its turn. The pruning branch only reads the list, so it can go on taking it by const reference.

No numeric operation changes, so the existing expectations on `anyCoeffs` should hold as they are. Useful additional tests would compare exact coefficients on inputs that reach these paths: a scattered set with tied rankings that has to widen, a target outside the masters that triggers the second opinion, and a set large enough to be pruned, both with and without `limit_candidates`. The gain in time should be measured with the existing coefficient benchmark; I expect it to grow with the number of masters, but I have no figures to claim.

@@ -24,6 +24,16 @@
 bool takes_part(const std::vector<Ranking>& ranking, std::size_t master)
 {
     return ranking.empty() || is_active(ranking[master]);
+}
+
+// How many single-master candidates make_solutions yields, without building them.
+std::size_t active_master_count(const std::vector<Ranking>& ranking, std::size_t N)
+{
+    std::size_t count = 0;
+    for (std::size_t master = 0; master < N; ++master) {
+        count += takes_part(ranking, master) ? 1 : 0;
+    }
+    return count;
 }
 
 // ---- Dimensions the masters do not span
@@ -301,34 +311,61 @@
     Solution _scratch;
 };
 
-// The best candidates that use master k: the least negative ones and, among those, the ones
-// that use the fewest masters.
-std::vector<std::size_t> best_candidates_for_master(const std::vector<Solution>& candidates, std::size_t k,
-                                                    bool limit_candidates)
-{
-    std::vector<std::size_t> best_list;
-    double best_negative_sum = 0.0;
-    std::uint16_t best_count = 0;
+// The best candidates that use one master, gathered while the candidates are offered in
+// order: the least negative ones and, among those, the ones that use the fewest masters.
+class BestCandidates {
+public:
+    void offer(const Solution& candidate, std::size_t index, bool limit_candidates)
+    {
+        if (_indices.empty() || candidate.negative_sum > _negative_sum + solver_tolerance) {
+            _negative_sum = candidate.negative_sum;
+            start_over(candidate, index);
+        } else if (std::abs(candidate.negative_sum - _negative_sum) <= solver_tolerance) {
+            offer_equally_negative(candidate, index, limit_candidates);
+        }
+    }
+
+    const std::vector<std::size_t>& indices() const { return _indices; }
+
+private:
+    // _negative_sum is left alone here: candidates that are each within the tolerance of the
+    // one before must not lower it step by step.
+    void offer_equally_negative(const Solution& candidate, std::size_t index, bool limit_candidates)
+    {
+        if (candidate.used_count < _used_count) {
+            start_over(candidate, index);
+        } else if (candidate.used_count == _used_count
+                   && !(limit_candidates && _indices.size() >= limited_best_list_size)) {
+            _indices.push_back(index);
+        }
+    }
+
+    void start_over(const Solution& candidate, std::size_t index)
+    {
+        _indices.assign(1, index);
+        _used_count = candidate.used_count;
+    }
+
+    std::vector<std::size_t> _indices;
+    double _negative_sum = 0.0;
+    std::uint16_t _used_count = 0;
+};
+
+// One pass over the candidates serves all masters, so that the coefficients of a candidate
+// are read together.
+std::vector<BestCandidates> best_candidates_per_master(const std::vector<Solution>& candidates,
+                                                       bool limit_candidates)
+{
+    std::vector<BestCandidates> best(candidates.front().c.size());
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const Solution& candidate = candidates[index];
-        if (is_zero(candidate.c[k])) {
-            continue;
-        }
-        if (best_list.empty() || candidate.negative_sum > best_negative_sum + solver_tolerance) {
-            best_list = {index};
-            best_negative_sum = candidate.negative_sum;
-            best_count = candidate.used_count;
-        } else if (std::abs(candidate.negative_sum - best_negative_sum) <= solver_tolerance) {
-            if (candidate.used_count < best_count) {
-                best_list = {index};
-                best_count = candidate.used_count;
-            } else if (candidate.used_count == best_count
-                       && !(limit_candidates && best_list.size() >= limited_best_list_size)) {
-                best_list.push_back(index);
-            }
-        }
-    }
-    return best_list;
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            if (!is_zero(candidate.c[k])) {
+                best[k].offer(candidate, index, limit_candidates);
+            }
+        }
+    }
+    return best;
 }
 
 // Every master keeps its best candidates, so a master that only poor candidates use still
@@ -337,9 +374,8 @@
 {
     std::vector<Solution> kept;
     std::vector<bool> taken(candidates.size(), false);
-    const std::size_t N = candidates.front().c.size();
-    for (std::size_t k = 0; k < N; ++k) {
-        for (std::size_t index : best_candidates_for_master(candidates, k, limit_candidates)) {
+    for (const BestCandidates& best : best_candidates_per_master(candidates, limit_candidates)) {
+        for (std::size_t index : best.indices()) {
             if (!taken[index]) {
                 candidates[index].add_if_new(kept);
                 taken[index] = true;
@@ -366,16 +402,16 @@
 // Of the candidates that extrapolate from the same masters in the same directions only the
 // least negative one is kept; interpolations are all kept. Candidates are compared with the
 // first one kept of their pattern, which a replacement leaves at its place.
-std::vector<Solution> replace_by_sign_pattern(const std::vector<Solution>& candidates)
+std::vector<Solution> replace_by_sign_pattern(std::vector<Solution> candidates)
 {
     std::vector<Solution> kept;
     std::unordered_map<std::string, std::size_t> first_of_pattern;
-    for (const Solution& candidate : candidates) {
+    for (Solution& candidate : candidates) {
         const auto [match, is_new] = first_of_pattern.try_emplace(sign_pattern(candidate), kept.size());
         if (is_new || kept[match->second].negative_sum == 0.0) {
-            kept.push_back(candidate);
+            kept.push_back(std::move(candidate));
         } else if (kept[match->second].negative_sum < candidate.negative_sum) {
-            kept[match->second] = candidate;
+            kept[match->second] = std::move(candidate);
         }
     }
     return kept;
@@ -386,7 +422,7 @@
 bool reduce_last_dimension(std::vector<Solution>& solutions, const std::vector<double>& target,
                            bool limit_candidates)
 {
-    const std::vector<Solution> candidates = DimensionReduction(solutions, target).make_candidates();
+    std::vector<Solution> candidates = DimensionReduction(solutions, target).make_candidates();
     if (candidates.empty()) {
         for (Solution& solution : solutions) {
             solution.coordinates.pop_back();
@@ -396,7 +432,7 @@
     if (target.size() >= 2 && candidates.size() >= pruning_threshold) {
         solutions = prune_candidates(candidates, limit_candidates);
     } else {
-        solutions = replace_by_sign_pattern(candidates);
+        solutions = replace_by_sign_pattern(std::move(candidates));
     }
     return true;
 }
@@ -490,12 +526,12 @@
             --cut_off.index;
             cut_off.value = cut_off.sorted[cut_off.index];
             bring_back_masters(ranking, cut_off.value);
-            std::vector<Solution> singles = make_solutions(masters, ranking);
-            if (singles.size() == single_count) {
+            const std::size_t active_count = active_master_count(ranking, masters.size());
+            if (active_count == single_count) {
                 continue;
             }
-            solutions = std::move(singles);
-            single_count = solutions.size();
+            single_count = active_count;
+            solutions = make_solutions(masters, ranking);
             if (determine_solutions(solutions, target, limit_candidates)) {
                 return;
             }
@@ -524,10 +560,10 @@
         }
         rank_masters(masters, target, ranking, flagged);
         park_masters(ranking, cut_off.value);
+        if (active_master_count(ranking, masters.size()) == single_count) {
+            return;
+        }
         std::vector<Solution> singles = make_solutions(masters, ranking);
-        if (singles.size() == single_count) {
-            return;
-        }
         determine_solutions(singles, target, limit_candidates);
         for (Solution& single : singles) {
             if (single.negative_sum < best) {
